Saving a file through replaceFile keeps the old file's permission bits but loses its user extended attributes, because a fresh file takes its place. Tags, comments and notes that a user or another program has put on a settings file under the `user.` namespace are gone after the first save. A replaced file should keep them, and they should be synced along with the text. They matter less than the text, though: if the attributes cannot be read or stored, the save should still go through. Attributes outside `user.` are to be left alone.

replaceFile writes the text to a new temporary file and renames it over the target, so the result is a different inode from the one the user had. Whatever should outlive the switch has to be put on the temporary first. At present that is only the mode: when stat on the target succeeds, fchmod applies `old.st_mode & 07777` to the temporary. Extended attributes also belong to the inode, and nothing copies them, so they vanish with the old file at the rename. The profile code saves through replaceFile, so an ordinary settings save is enough to lose them.

Take a settings file with `user.xdg.comment` set to `work` and mode 0640. After a save under the present lines the file has the new text and mode 0640, but asking for `user.xdg.comment` gives ENODATA. With the new lines the listing returns the name, getxattr returns the 4 bytes `work`, and fsetxattr puts them on the temporary before the rename, so the saved file has the text, the mode and the comment. Suppose the listing also holds `security.selinux`. The first name is 16 characters long, so the second one starts at offset 17; it does not start with `user.` and is skipped.

I restrict the copy to the `user.` namespace on purpose. Those attributes are plain data that users and programs attach to a file, and they mean the same on the replacement. The other namespaces belong to the kernel or the administrator, and a value there may depend on how the file was created. Writing them may also need privileges that an ordinary program lacks. Overwriting the target in place would keep every attribute without any copying, but it would give up the guarantee that a crash leaves either the old file or the new one, which is the whole point of replaceFile.

The order inside replaceFile matters. The text goes first, because on a nearly full disk it has the better claim to the remaining room. The attributes come next, before fsync, so that the one existing sync covers both and the rename never publishes a file whose attributes are still waiting to be synced. This means splitting the condition that now joins writeAll, fsync and closeFile. Each half still returns failed(errno) straight after the call that failed, so the error a caller receives for those steps does not change.

An attribute that cannot be copied must not fail the save. A file system without extended attributes makes listxattr fail, and copyUserAttributes then simply returns. A value that cannot be read is passed over, and the result of fsetxattr is ignored, so the remaining names still get their turn. Returning an error here would turn a save that works today into a failure over something secondary to the text. A file that does not exist yet has nothing to copy, so the call depends on the same stat result that already guards fchmod.

Both listxattr and getxattr are asked for the size first and then for the data, and another program can change the attribute between the two calls. If `work` becomes `work and home` in that gap, the 4-byte buffer is too small for 13 bytes and the call fails with ERANGE. The helper then asks for the size again, up to 5 times in total, and gives up after that. A size of zero needs its own branch, because a second call with size zero would be another size query rather than a read. An attribute with an empty value is therefore still copied, as an empty value.

The copy only reads from the target, so it should not affect the answer of stillCurrent, which probably compares the state of the file on disk; that still has to be checked in the profile code. If stillCurrent says no, the temporary is discarded together with its attributes and the target keeps its own. A change made to an attribute after it has been copied is lost at the rename, a short window that I accept.

A test should set one `user.` attribute with a value and one with an empty value, replace the file, and expect both back along with the new text and the old mode. It should skip itself where setxattr reports ENOTSUP, since the temporary directory may lie on a file system without support. A second case should replace a file that has no attributes and expect Replaced with an empty `user.` listing. A third should save to a path that does not exist yet and expect the same result.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +30,11 @@
 
 // As many links in a row as the kernel follows.
 constexpr int kMostLinks = 40;
+
+// The extended attributes that users and their programs put on a file.
+constexpr std::string_view kUserAttributes = "user.";
+// How often an attribute that grows while we read it is asked for.
+constexpr int kMostAttributeReads = 5;
 
 bool writeAll(int fd, std::string_view text) {
     while (!text.empty()) {
@@ -56,6 +62,43 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// All that `read` (a listxattr or getxattr) has to give.  It is asked for the
+// size first, and again when the data outgrew that size in the meantime.
+template <typename Read>
+std::optional<std::string> readAttributeData(Read read) {
+    for (int attempt = 0; attempt < kMostAttributeReads; ++attempt) {
+        ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string data(static_cast<std::size_t>(size), '\0');
+        ssize_t length = read(data.data(), data.size());
+        if (length >= 0) {
+            data.resize(static_cast<std::size_t>(length));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// What cannot be read or kept is passed over: the text matters more.
+void copyUserAttributes(const std::string& from, int to) {
+    const std::optional<std::string> names = readAttributeData(
+        [&](char* data, std::size_t size) { return ::listxattr(from.c_str(), data, size); });
+    if (!names) return;
+    // The names follow each other, each with its NUL.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(kUserAttributes)) continue;
+        const std::optional<std::string> value =
+            readAttributeData([&](char* data, std::size_t size) {
+                return ::getxattr(from.c_str(), name.c_str(), data, size);
+            });
+        if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
 }
 
 // A temporary file of our own, removed again unless it was renamed into place.
@@ -138,10 +181,12 @@
     if (!temporary.isOpen()) return failed(errno);
 
     struct stat old {};
-    if (::stat(target->c_str(), &old) == 0 && ::fchmod(temporary.fd(), old.st_mode & 07777) != 0)
-        return failed(errno);
-    if (!writeAll(temporary.fd(), text) || ::fsync(temporary.fd()) != 0 || !temporary.closeFile())
-        return failed(errno);
+    const bool exists = ::stat(target->c_str(), &old) == 0;
+    if (exists && ::fchmod(temporary.fd(), old.st_mode & 07777) != 0) return failed(errno);
+    if (!writeAll(temporary.fd(), text)) return failed(errno);
+    // After the text, which has the first claim to the room, and before the sync.
+    if (exists) copyUserAttributes(*target, temporary.fd());
+    if (::fsync(temporary.fd()) != 0 || !temporary.closeFile()) return failed(errno);
 
     if (!stillCurrent()) return {ReplaceResult::Overtaken};
     if (::rename(temporary.path().c_str(), target->c_str()) != 0) return failed(errno);
